The box dance benchmark describes the dance's timing by its average frame rate and its single longest pause. Those two figures cannot tell a dance that is slightly slow throughout from one that runs smoothly and stalls now and then, and the viewer sees those very differently. The report should also show how the times between frames are spread, both as typical and near-worst values and as a count of frames by how many display refreshes they took. It should also say how many refreshes were held back for a slow terminal. The figures printed today should stay as they are.

After the run, main works out sceneSeconds from the first to the last presentation of the dance. It then walks over presentedAt and keeps only the largest gap between neighbouring presentations. Every other gap is computed and thrown away, so the report ends up with one average and one extreme. The raw material for a better answer is already there, because the probe notes the moment of each presentation.

Two made-up runs show what gets lost. In the first, 180 gaps are 14.3 ms and 20 are 57.1 ms. In the second, 199 gaps are 18.4 ms and one is 57.1 ms. The present lines print 201 frames, 53.8 frames per second and a longest time of 57.1 ms for both. Yet the first run stalls on every tenth gap, while the second is merely a little slow and stalls once.

I want two views of the gaps. The first is the median with the 95th and 99th percentiles, which separates the usual frame from the bad tail. For the first run that gives 14.3, 57.1 and 57.1 ms, and for the second it gives 18.4 ms three times. I take percentiles by nearest rank, so each printed value is a gap that really occurred and not an interpolation between two of them. With integer arithmetic the rank is the size times the percentage, plus 99, divided by 100. For 200 gaps that means ranks 100, 190 and 198.

The second view counts gaps by the number of display refreshes they span, because that is the unit in which a viewer sees a hitch. The console documents ShowFrame as showing the screen at the next display refresh, 70 a second, so a steady frame should take about 14.3 ms. I divide each gap by that period and round to the nearest whole number, since scheduling jitter moves a gap slightly to either side of the exact value. The first run then reports 180 frames at one refresh and 20 at four or more, and the second reports 199 and 1. Four classes are enough: past three refreshes the longest time already says how bad the worst case was.

An alternative would be a standard deviation, but it mixes rare long stalls with mild unevenness in one number, which is the very confusion I want to remove. A full histogram in milliseconds would be more detailed, but it would be hard to compare between two runs on a terminal. Doing the work in the probe's OnEvent is also possible, but it would add computation inside the run being measured. Sorting after the console is closed costs the measurement nothing.

The terminal back end also has HeldBack(), which counts the refreshes held back for a slow terminal and is documented as being there for the benchmarks. The present code reads Refreshes() and RefreshBytes() but not this one. The probe's presentations come from the console rather than from the terminal, so a held-back refresh probably still counts as a frame. Without this number, a good frame rate could hide the fact that the terminal fell behind. I read it next to the other two counters. Like them it covers the whole run, including the preparation of the block screen, and I leave that scope alone so that the three counters stay comparable.

The smallest case is a dance of two frames, which has a single gap. All three ranks then come out as 1, so the median, both percentiles and the longest time are that same gap, and no index falls outside the vector. The helper needs at least one gap, and main's check for too few frames probably guarantees that before this point, which is worth confirming. A gap of less than half a refresh period rounds to zero, so I clamp it into the first class. Clamping at the top end puts every very long gap into the last class, so the four counts always add up to the number of gaps.

The longest time becomes the last element of the sorted gaps. The steady clock never runs backwards, so this equals the maximum that the present loop finds when it starts from zero, and the printed line keeps its wording and value. The frame rate line and the refresh line stay as they are too. The new lines stand around the longest time, before the display refresh figures, so a script that picks out an existing line by its text still finds it. One that goes by line number would have to be adapted.

The benchmark needs a real terminal, so I would check the arithmetic by hand with fixed lists of gaps. The cases worth pinning down are one gap, 200 gaps with 20 long ones, a gap just under and just over one and a half refresh periods, and a gap far beyond four periods. In each case the class counts should sum to the number of gaps, and the longest value should match a plain maximum.

@@ -2,9 +2,14 @@
 // its observe hook, the block screen prepared, one whole run of the scene, then the figures on
 // standard output once the terminal is given back. It needs a terminal (run it in one, or under
 // tmux or `script -qc`); a key ends it early, and the figures cover the frames shown until then.
+// Besides the frame rate they tell how evenly the frames came: the spread of the times between
+// them, how many display refreshes each took, and the refreshes held back for a slow terminal.
 //
 //   build/bench/BoxDanceBench
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -38,6 +43,44 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The time between two frames of a steady dance: the display refreshes 70 times a second.
+constexpr double SteadyGapSeconds = 1.0 / 70.0;
+
+// How the times between neighbouring frames are spread.
+struct GapSpread {
+  double medianSeconds = 0;
+  double within95Seconds = 0;
+  double within99Seconds = 0;
+  double longestSeconds = 0;
+  // The gaps counted by the display refreshes they span, to the nearest whole number: 1 (or less),
+  // 2, 3, and 4 or more.
+  std::array<size_t, 4> byRefreshes{};
+};
+
+// The smallest value of `sorted`, which is not empty, that `percent` percent of them stay within.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread over the presentations from `firstFrame` on, of which there are at least two.
+GapSpread SpreadFrom(size_t firstFrame) {
+  std::vector<double> gaps;
+  GapSpread spread;
+  for (size_t i = firstFrame + 1; i < presentedAt.size(); ++i) {
+    const double gapSeconds = SecondsBetween(presentedAt[i - 1], presentedAt[i]);
+    const double refreshes = std::clamp(std::round(gapSeconds / SteadyGapSeconds), 1.0, 4.0);
+    ++spread.byRefreshes[static_cast<size_t>(refreshes) - 1];
+    gaps.push_back(gapSeconds);
+  }
+  std::sort(gaps.begin(), gaps.end());
+  spread.medianSeconds = Percentile(gaps, 50);
+  spread.within95Seconds = Percentile(gaps, 95);
+  spread.within99Seconds = Percentile(gaps, 99);
+  spread.longestSeconds = gaps.back();
+  return spread;
+}
+
 }  // namespace
 
 int main() {
@@ -45,6 +88,7 @@
   size_t preparedPresentations = 0;
   size_t refreshes = 0;
   size_t refreshBytes = 0;
+  size_t heldBack = 0;
   std::unique_ptr<TerminalBackEnd> terminal;
   PresentationClock probe;
   try {
@@ -60,6 +104,7 @@
   if (terminal) {
     refreshes = terminal->Refreshes();
     refreshBytes = terminal->RefreshBytes();
+    heldBack = terminal->HeldBack();
   }
   // The first frame of the dance is the reference; every later one is a frame of the scene's pace.
   if (presentedAt.size() < preparedPresentations + 2) {
@@ -70,14 +115,17 @@
   const size_t frames = presentedAt.size() - preparedPresentations;
   const double sceneSeconds =
       SecondsBetween(presentedAt[preparedPresentations], presentedAt.back());
-  double longestGapSeconds = 0;
-  for (size_t i = preparedPresentations + 1; i < presentedAt.size(); ++i) {
-    const double gapSeconds = SecondsBetween(presentedAt[i - 1], presentedAt[i]);
-    longestGapSeconds = gapSeconds > longestGapSeconds ? gapSeconds : longestGapSeconds;
-  }
+  const GapSpread spread = SpreadFrom(preparedPresentations);
   std::printf("box dance on the terminal: %zu frames in %.3f s, %.1f frames per second\n", frames,
               sceneSeconds, static_cast<double>(frames - 1) / sceneSeconds);
-  std::printf("longest time between two frames: %.1f ms\n", longestGapSeconds * 1000.0);
+  std::printf("time between two frames: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms\n",
+              spread.medianSeconds * 1000.0, spread.within95Seconds * 1000.0,
+              spread.within99Seconds * 1000.0);
+  std::printf("longest time between two frames: %.1f ms\n", spread.longestSeconds * 1000.0);
+  std::printf("refreshes per frame: 1 for %zu frames, 2 for %zu, 3 for %zu, 4 or more for %zu\n",
+              spread.byRefreshes[0], spread.byRefreshes[1], spread.byRefreshes[2],
+              spread.byRefreshes[3]);
+  std::printf("refreshes held back for a slow terminal: %zu\n", heldBack);
   std::printf(
       "display refreshes: %zu, %.0f bytes each on average\n", refreshes,
       refreshes > 0 ? static_cast<double>(refreshBytes) / static_cast<double>(refreshes) : 0.0);
